Reading floating-point text is hard to follow, because no single place says what a number looks like. ParseDouble trims one malformed hexadecimal exponent itself, ExtractFloat looks for an exponent mark behind what has been read, and an out-of-range number is taken apart again to tell overflow from underflow. Someone correcting the accepted syntax must keep these in step by hand. Please rewrite this so that both functions share one description of the decimal and hexadecimal syntax and one treatment of out-of-range values. Every value returned and every character consumed must stay as today.

ParseDouble and ExtractFloat both hand the text to std::from_chars and then work out what it has done. The question of where a number ends, and whether its exponent is complete, is answered inside the library, and this code repairs or reconstructs the answer afterwards. The knowledge of the syntax is therefore spread over IsTooLarge, ParseDouble and ExtractFloat, and none of them states it completely.

ParseDouble shows the first symptom. It decides with a long condition whether a hexadecimal number follows the "0x", looking up to four characters ahead. Then it searches for "p" and cuts the text if "+-" comes next, because std::from_chars would take that for an exponent. Both checks describe parts of the same syntax, and they stand before a call that is supposed to know that syntax.

ExtractFloat has the opposite arrangement. It first lets std::from_chars read, then searches the consumed part for an "e", and if there is none it looks at the next character to see whether an exponent mark was left behind. That is correct, but it infers from the outside something that a reader of the characters would know directly.

IsTooLarge exists because std::from_chars reports overflow and underflow with the same error, result_out_of_range. It goes over the number again, works out the place of the first significant digit, finds the exponent mark and parses the exponent. Both callers have to compute the consumed length and pass it on, and each then handles the answer in its own way.

I want one function that walks over the characters once and records what the others need: the text that belongs to the number, its rough scale, and whether an exponent mark without digits follows. I call it ScanNumber, and it returns a small NumberText struct. The conversion itself stays with std::from_chars, since correct rounding is the difficult part and there is no reason to write that here.

A smaller step would be to move only the two exponent checks into a helper. That would leave IsTooLarge parsing the number a second time, and the hexadecimal test would still be separate from the loop that recognises hexadecimal digits. Scanning first turns the order round: std::from_chars gets exactly the characters of a number, so its own idea of a malformed exponent no longer matters, and the "p+-" special case disappears.

The scale keeps the rule of IsTooLarge. Each digit from the first significant one up to the point adds one place, and each zero between the point and the first significant digit subtracts one. A hexadecimal place counts four, because the exponent behind "p" is binary. ParseInt32 still reads the exponent, so an absurdly long one saturates at the 32-bit limit and the 64-bit sum has ample room.

For ExtractFloat, take "1e-50 7". Today std::from_chars reports result_out_of_range after five characters, IsTooLarge computes 1 - 50 = -49 and returns false, so the result is 0 and " 7" remains. With the scan, the text is "1e-50" and the scale is -49, the conversion turns the range error into 0, and the same five characters are removed. For "1e39" the scale is 40, so the conversion gives an infinity, which ExtractFloat rejects with std::nullopt as it rejects overflow now.

For ParseDouble, take "0x1p+-4". Today the prefix is removed, the text is cut to "1" and the result is 1. In the new version the scan reads "1", sees the "p", takes the "+" as a sign and finds no digit after it. The number therefore ends before the mark, and the result is again 1. ParseDouble ignores the flag for the bare exponent, whereas ExtractFloat returns std::nullopt for it, so "1.5e" still gives 1.5 in one and an error in the other.

The prefix needs care when nothing useful follows it. For "0x" or "0x.g" the present condition is false, and the general format reads just the 0. I get the same by scanning behind the prefix first and falling back to a decimal scan of the whole text when no hexadecimal digit was found. A point alone must not count as a number, so the scan returns an empty text unless it has seen at least one digit.

Infinities and NaNs have no digits, so the scan cannot cover them. ParseDouble accepts whatever names std::from_chars accepts, and I keep that as the fallback when the scan comes back empty. A failure there must return a plain 0 before the sign is applied, because "-abc" gives positive zero today and a negated zero would be a different value. The existing check for a second sign also has to stay, since the fallback would otherwise read "--5" as a number.

ExtractFloat does not get that fallback, so "inf" remains an error there. Its test of the first character becomes redundant, because a text that starts with neither a digit nor a point produces an empty scan. The check for an infinite result is safe, since digits alone can only lead to an infinity through overflow.

The exponent needs a count of leading decimal digits, and TakeInteger already computes exactly that in one line. I give that line a name, CountDigits, and use it in both places. TakeInteger itself is not suitable for checking the exponent, because it skips blanks, and "1e 5" would then wrongly become one number. Parsing the exponent with ParseInt32 is fine once a digit is known to follow the mark and its optional sign.

The signatures stay as they are, so the variant conversion that calls ParseDouble and ExtractFloat needs no change. Tests should pin down the boundaries: "1.", ".5" and "." for the point, "1e5e" and "1.5e+" for the exponent, "1.2.3" for a second point, and "0x", "0x.8" and "0x1p+-4" for the prefix. They should also compare overflow and underflow in both bases, and for ExtractFloat check the remaining text after a success as well as the value. The sign of zero for "-0x" and "-abc" deserves its own check, as the first is negative and the second is not.

@@ -23,6 +23,11 @@
   return HexDigitValue(c) >= 0;
 }
 
+/// How many decimal digits `text` starts with.
+std::size_t CountDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 void SkipBlanks(std::string_view& text) {
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
@@ -40,7 +45,7 @@
   using Limits = std::numeric_limits<std::int64_t>;
   SkipBlanks(text);
   const bool negative = TakeSign(text);
-  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::size_t digits = CountDigits(text);
   if (digits == 0) return std::nullopt;
   std::uint64_t magnitude = 0;
   const auto read = std::from_chars(text.data(), text.data() + digits, magnitude);
@@ -50,21 +55,63 @@
   return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
-/// Why a number is out of range: true for overflow, false for underflow. `number` has no sign and ends with its last
-/// digit. Every number out of range is far from 1, so the place of its first digit other than 0 decides.
-bool IsTooLarge(std::string_view number, bool hex) {
-  std::int64_t place = 0;
+/// The characters of a number, without its sign and the prefix of a hexadecimal one.
+struct NumberText {
+  std::string_view text;  ///< up to its last digit or point; empty where there is no digit
+  std::chars_format format = std::chars_format::general;
+  std::int64_t scale = 0;     ///< the place of the first digit other than 0, with the exponent
+  bool bareExponent = false;  ///< an exponent mark without digits follows
+};
+
+/// Finds the number at the front of `text`, in the format `hex` or `general`. Names of infinities are no numbers here.
+NumberText ScanNumber(std::string_view text, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  NumberText number;
+  number.format = format;
+  bool digits = false;
   bool significant = false;
   bool fraction = false;
-  const std::size_t end = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
-  for (const char c : number.substr(0, end)) {
-    significant = significant || (c != '0' && c != '.');
-    if (c == '.') fraction = true;
+  std::int64_t place = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!(hex ? IsHexDigit(c) : IsDigit(c))) break;
+    digits = true;
+    significant = significant || c != '0';
     if (!fraction && significant) ++place;
-    if (fraction && !significant && c == '0') --place;
+    if (fraction && !significant) --place;
   }
-  const std::int64_t exponent = end < number.size() ? ParseInt32(number.substr(end + 1)) : 0;
-  return place * (hex ? 4 : 1) + exponent > 0;
+  if (!digits) return number;
+  number.scale = place * (hex ? 4 : 1);
+  const std::string_view marks = hex ? "pP" : "eE";
+  if (end < text.size() && marks.find(text[end]) != marks.npos) {
+    std::string_view exponent = text.substr(end + 1);
+    TakeSign(exponent);
+    const std::size_t length = CountDigits(exponent);
+    number.bareExponent = length == 0;
+    if (length != 0) {
+      number.scale += ParseInt32(text.substr(end + 1));
+      end = text.size() - exponent.size() + length;
+    }
+  }
+  number.text = text.substr(0, end);
+  return number;
+}
+
+/// The value of a number that has digits. Overflow gives an infinity, underflow 0.
+template <typename Float>
+Float ToFloat(const NumberText& number) {
+  Float value = 0;
+  const char* const begin = number.text.data();
+  const auto read = std::from_chars(begin, begin + number.text.size(), value, number.format);
+  // The error is the same for both. Every number out of range is far from 1, so its scale decides.
+  if (read.ec == std::errc::result_out_of_range)
+    value = number.scale > 0 ? std::numeric_limits<Float>::infinity() : Float{0};
+  return value;
 }
 
 /// A number as decimal digits without trailing zeros, and the decimal exponent of the first digit.
@@ -125,22 +172,16 @@
   SkipBlanks(text);
   const bool negative = TakeSign(text);
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) return 0;
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-                   (IsHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && IsHexDigit(text[3])));
-  if (hex) {
-    text.remove_prefix(2);
-    // std::from_chars takes "p+-4" for an exponent.
-    const std::size_t mark = text.find_first_of("pP");
-    if (mark != text.npos && text.substr(mark + 1).starts_with("+-")) text = text.substr(0, mark);
-  }
+  NumberText scanned;
+  if (text.starts_with("0x") || text.starts_with("0X")) scanned = ScanNumber(text.substr(2), std::chars_format::hex);
+  // Without a hexadecimal digit behind the prefix, the number is the 0 in front of the "x".
+  if (scanned.text.empty()) scanned = ScanNumber(text, std::chars_format::general);
   double number = 0;
-  const char* const end = text.data() + text.size();
-  const auto read =
-      std::from_chars(text.data(), end, number, hex ? std::chars_format::hex : std::chars_format::general);
-  if (read.ec == std::errc::invalid_argument) return 0;
-  if (read.ec == std::errc::result_out_of_range) {
-    const auto length = static_cast<std::size_t>(read.ptr - text.data());
-    number = IsTooLarge(text.substr(0, length), hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  if (!scanned.text.empty()) {
+    number = ToFloat<double>(scanned);
+  } else if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+    // Neither digits nor the name of an infinity or a NaN.
+    return 0;
   }
   return negative ? -number : number;
 }
@@ -164,17 +205,11 @@
 std::optional<float> ExtractFloat(std::string_view& text) {
   SkipBlanks(text);
   const bool negative = TakeSign(text);
-  if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return std::nullopt;
-  float number = 0;
-  const char* const end = text.data() + text.size();
-  const auto read = std::from_chars(text.data(), end, number);
-  const auto length = static_cast<std::size_t>(read.ptr - text.data());
-  const bool underflow = read.ec == std::errc::result_out_of_range && !IsTooLarge(text.substr(0, length), false);
-  if (read.ec != std::errc() && !underflow) return std::nullopt;
-  // An exponent without digits is an error; an "e" behind a whole one is only what follows the number.
-  const bool hasExponent = text.substr(0, length).find_first_of("eE") != text.npos;
-  if (!hasExponent && read.ptr != end && (*read.ptr == 'e' || *read.ptr == 'E')) return std::nullopt;
-  text.remove_prefix(length);
+  const NumberText scanned = ScanNumber(text, std::chars_format::general);
+  if (scanned.text.empty() || scanned.bareExponent) return std::nullopt;
+  const float number = ToFloat<float>(scanned);
+  if (std::isinf(number)) return std::nullopt;
+  text.remove_prefix(scanned.text.size());
   return negative ? -number : number;
 }
 
